With TERM set to dumb, the closing text console still reaches the terminal with escape sequences for clearing and, unless NO_COLOR is set, for colour. Such a terminal shows them as stray characters around the text. When TERM is exactly dumb, the terminal should get just the readable text lines, with no control bytes passed through. Output for other TERM values and for redirected output should stay as it is.

Both write_text_console_to_stdout and write_text_console_to_fd decide on the terminal form from the descriptor alone: standard_output_kind in one case, is_terminal in the other. The only thing they take from the environment is colour_wanted. A terminal that declares itself with TERM=dumb is still a terminal, so it gets the clear_terminal sequence and the attribute sequences. NO_COLOR is no way out, because it turns off colour but not clearing.

I test TERM in the two functions that already consult the environment, not in write_text_console. That one takes is_terminal and use_colour as explicit arguments, and the tests call it directly, so its result should not start to depend on the shell it runs in. A small shared helper, write_for_environment, keeps the standard output path and the descriptor path from drifting apart. The comparison is for exactly "dumb". An unset or empty TERM keeps the present behaviour, since it says nothing definite about the terminal, and Windows consoles probably leave it unset.

The simplest route would be to pass false for is_terminal and reuse the redirected form. I decide against it because that form is meant for files and pipes, and it probably carries the cell bytes unchanged. A dumb terminal still acts on bytes such as bell or carriage return. So dumb_terminal_image takes the rows from console_plain_lines and sends each byte through terminal_character, the filter that the normal terminal form already relies on. The rows and the trimming of trailing blanks then follow the plain lines, while a control byte or a byte above 127 becomes a question mark.

Take a console whose first row holds "Hi" and whose other rows are blank, written to a terminal with TERM=dumb and NO_COLOR=1. Today the output starts with "\x1b[H\x1b[2J" before the text; afterwards it is "Hi" and a newline. If the row holds "A", the byte 0x07 and "B", the new output is "A?B" and a newline. An entirely blank console gives no rows, so nothing is written to the dumb terminal. When is_terminal is false, TERM is not even read and the call goes to write_text_console as before. That includes a console for which takes_escapes is false, because the standard output path still combines both fields first.

A test should put a pseudo-terminal behind write_text_console_to_fd, set TERM to dumb, and check that the captured bytes contain no escape character and that a control byte comes out as a question mark. A second case with TERM=xterm should still begin with the clearing sequence, and a pipe with TERM=dumb should still get the plain lines. Existing tests that use a pseudo-terminal should set TERM themselves if they expect escapes. The terminal host also calls write_text_console_to_fd, so its closing screen gains this too; whether that host sends other sequences of its own still has to be checked, and is a separate matter.

@@ -17,6 +17,12 @@
 bool colour_wanted() {
     const char* no_colour = std::getenv("NO_COLOR");
     return no_colour == nullptr || no_colour[0] == '\0';
+}
+
+// TERM=dumb names a terminal that takes no escape sequences, not even the one that clears.
+bool terminal_is_dumb() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
 }
 
 constexpr std::string_view clear_terminal = "\x1b[H\x1b[2J";
@@ -102,13 +108,37 @@
         write_all_quietly(fd, plain_image(console));
 }
 
+namespace {
+
+// For a terminal without escape sequences: the plain lines, but as on any terminal with no
+// byte in them that it would take as a command.
+std::string dumb_terminal_image(const TextConsole& console) {
+    std::string out;
+    for (const std::string& line : console_plain_lines(console)) {
+        for (const char character : line)
+            out += terminal_character(static_cast<std::uint8_t>(character));
+        out += '\n';
+    }
+    return out;
+}
+
+// As the environment asks: TERM decides on escape sequences, NO_COLOR on colour.
+void write_for_environment(const TextConsole& console, int fd, bool is_terminal) {
+    if (is_terminal && terminal_is_dumb())
+        write_all_quietly(fd, dumb_terminal_image(console));
+    else
+        write_text_console(console, fd, is_terminal, colour_wanted());
+}
+
+}  // namespace
+
 void write_text_console_to_stdout(const TextConsole& console) {
     const StandardOutputKind kind = standard_output_kind();
-    write_text_console(console, 1, kind.is_terminal && kind.takes_escapes, colour_wanted());
+    write_for_environment(console, 1, kind.is_terminal && kind.takes_escapes);
 }
 
 void write_text_console_to_fd(const TextConsole& console, int fd) {
-    write_text_console(console, fd, is_terminal(fd), colour_wanted());
+    write_for_environment(console, fd, is_terminal(fd));
 }
 
 }  // namespace intro
